An `ImageDelta` is meant to stay small, because the history keeps one for each change. When a change touches scattered bytes, however, the delta holds more memory than it needs. Nearby differences are split into separate runs even where one run would be cheaper, and the run list can keep unused capacity. In addition, `changedBytes()` counts equal bytes that lie between joined differences, although it promises the number of changed bytes. Make deltas built by `Between` as compact as their run format reasonably allows, and make `changedBytes()` report only bytes that really differ. Undo and redo must still restore images byte for byte.

`Between` walks through the blocks of two images and turns each group of differing bytes into a `Run`, which stores the old and the new contents. Differences that lie close together share one run, and `kJoinGap` decides what counts as close. The value is a fixed 16, and its comment justifies it by saying that a run's own bookkeeping costs more than a few bytes. That idea is right, but the number is not tied to the actual cost of a `Run`.

The cost can be worked out. A `Run` holds a `uint8_t`, a `uint32_t` and two `std::vector` objects. With 8-byte pointers and the usual three-pointer vector, that comes to 56 bytes. If two differences are joined across a gap of equal bytes, each of those bytes is stored twice, once in `before` and once in `after`. Joining is therefore cheaper while twice the gap is less than `sizeof(Run)`, which means any gap of up to 27 bytes on such a platform. The present limit joins gaps of up to 15 bytes only.

Take two single-byte differences at offsets 10 and 31 of one block, with the 20 bytes between them equal. Today the scan stops after 16 equal bytes, so there are two runs of one byte each. They take 112 bytes of `Run` objects plus 4 bytes of contents, 116 in total. One run covering bytes 10..31 holds 22 bytes on each side, so it takes 56 plus 44, which is 100 bytes. It also needs two content allocations instead of four, a saving that these figures do not even include.

I derive the limit from `sizeof(Run) / 2` instead of writing 28. A literal would be right for one pointer size and one vector layout only. With 4-byte pointers and three-pointer vectors, a `Run` takes 32 bytes and the derived limit is 16, the same as today. `Run` is a private member of `ImageDelta`, so the unnamed namespace cannot name it. The constant therefore has to live inside `Between`, which has access to it.

The second source of waste is the run list. The present code appends each finished run to `m_runs` with `push_back`, so the vector grows in steps and usually ends with spare capacity. A library that doubles the capacity holds room for eight runs after the fifth one, and the three unused places cost 168 bytes at 56 bytes each. This spare room lasts as long as the delta does, and `heapBytes()` charges for it, because it counts the capacity of `m_runs`.

Calling `shrink_to_fit` at the end would be the shortest remedy, but it is a non-binding request, and where it is honoured it moves every run once more. I prefer to locate all runs first and build them afterwards. The scan then records only a block index, a first byte and an end for each run. Once it has finished, the number of runs is known, `reserve` can ask for exactly that number, and the contents are copied straight into place. The price is a small temporary vector that disappears when `Between` returns. `reserve` may formally allocate more than asked, but common implementations allocate exactly the requested count.

The scan loop itself stays as it is, because its joining rule is sound: it keeps going until it has seen `kJoinGap` equal bytes in a row, and it remembers the end of the last difference. Its comments do need attention. The worked example says that differences at 10 and 40 stop the scan after bytes 11..26, which holds only for a limit of 16. With a limit of 28, the scan stops after bytes 11..38. The phrase about differences less than `kJoinGap` apart is also loose, since differences at 10 and 38 are 28 apart and still join, with 27 equal bytes between them. I describe the rule by the number of equal bytes instead.

`changedBytes()` has to be settled along with this. The header promises the changed bytes in all, but the function adds up `run.before.size()`, which includes the equal bytes inside a joined run. Differences at 10 and 20 give one run of 11 bytes today, so the function answers 11 where 2 bytes changed. Wider joins would make this worse: the pair at 10 and 31 gives 2 today and would give 22. Comparing the two sides of each run position by position gives 2 in both cases.

That correction is visible to callers, and it can only lower the result or leave it as it is for a given pair of images. Every differing byte still lies in exactly one run, and equal bytes no longer count. `HistoryTest` expects a small change to give at most 4 changed bytes, and such an upper bound continues to hold. If the length of the run were still used, the wider limit could push a result of this kind past its bound, which is another reason to treat the two together. The function becomes a loop over the stored bytes, which is cheap for runs of this size.

Restoring an image does not depend on how differences are grouped. A joined run carries the true old and new contents of the bytes in its gap, and these are equal on both sides, so copying either side writes the correct values. Runs remain disjoint and in increasing order within a block, because the scan still moves `k` to the end of each run before it continues. Runs also never cross from one block to another, since the scan treats each block separately. The block index and the offset keep their meaning, so `Run` and the header need no change.

The edge cases are simple. Two identical images give no extents, so `reserve(0)` is harmless and the delta stays empty, as `HistoryTest` expects. A difference in the last byte of a block ends at the block size, and `subspan` accepts an extent that ends exactly there. A gap of exactly 28 bytes costs the same either way in bytes held, and I leave it split, as the strict comparison in the scan already does.

A test should pin down the figures that follow from the rule rather than a particular pointer size. Differences at 10 and 20 must give 2 from `changedBytes()`, and so must differences at 10 and 31. For several scattered differences, `revert` on the later image must give the earlier one, and `reapply` must lead back again, both compared with `operator==`. It would also help to place differences in two neighbouring blocks, at the end of one and the start of the next. Exact `heapBytes()` values are better left out, because they depend on the library's vector layout. The history probably uses that figure for its memory budget, so it may keep somewhat more steps within the same limit.

@@ -1,8 +1,9 @@
 /*
  * Computes and replays byte differences between two ConfigImages. BlockBytes maps an index 0..5 to
- * one block's bytes in a fixed order, which Run::block depends on. Between compares every block
- * byte by byte and records runs of differing bytes with both their old and new contents. apply
- * copies one side of each run back into the same block at the same offset.
+ * one block's bytes in a fixed order, which Run::block depends on. Between first compares every
+ * block byte by byte and notes where the runs lie, then allocates the run list once and copies the
+ * old and new contents. A run may also hold equal bytes between differences that lie close
+ * together. apply copies one side of each run back into the same block at the same offset.
  */
 #include "model/ImageDelta.h"
 
@@ -13,8 +14,14 @@
 namespace vk6 {
 namespace {
 
-// Runs closer than this are kept as one: a run's own bookkeeping costs more than a few bytes.
-constexpr std::size_t kJoinGap = 16;
+// Where one run lies: bytes first..end-1 of block `block`. The first and the last of them differ.
+struct Extent {
+    int block;
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t size() const { return end - first; }
+};
 
 // The bytes of block `block` of an image, writable when the image is.
 template <typename Image,
@@ -38,7 +45,13 @@
 
 ImageDelta ImageDelta::Between(const ConfigImage& before, const ConfigImage& after)
 {
-    ImageDelta delta;
+    // Joining two runs stores the equal bytes between them twice, in before and in after. Keeping
+    // them apart costs one more Run. A gap is therefore worth joining while twice its length is
+    // less than sizeof(Run).
+    constexpr std::size_t kJoinGap = sizeof(Run) / 2;
+
+    // All runs are located before any is built, so that m_runs gets its final size at once.
+    std::vector<Extent> extents;
     for (int b = 0; b < kBlockCount; ++b) {
         const std::span<const uint8_t> old = BlockBytes(before, b);
         const std::span<const uint8_t> now = BlockBytes(after, b);
@@ -48,13 +61,14 @@
                 ++k;
                 continue;
             }
-            // A run from k to its last differing byte, joining differences less than kJoinGap
-            // apart.
+            // A run from k to its last differing byte, joining differences that have fewer than
+            // kJoinGap equal bytes between them.
             std::size_t end = k + 1;
             std::size_t same = 0;
-            // Scans on until kJoinGap equal bytes in a row. Example: differences at 10 and 20 form
-            // one run covering bytes 10..20 (end 21). Differences at 10 and 40 stop the scan after
-            // bytes 11..26 match, so the first run ends at 11.
+            // Scans on until kJoinGap equal bytes in a row. Example for a kJoinGap of 28, where a
+            // Run takes 56 bytes: differences at 10 and 38 have 27 equal bytes between them and
+            // form one run covering bytes 10..38 (end 39). Differences at 10 and 40 stop the scan
+            // after bytes 11..38 match, so the first run ends at 11.
             for (std::size_t j = end; j < old.size() && same < kJoinGap; ++j) {
                 if (old[j] != now[j]) {
                     end = j + 1;
@@ -63,15 +77,24 @@
                     ++same;
                 }
             }
-            Run run{static_cast<uint8_t>(b),
-                    static_cast<uint32_t>(k),
-                    {old.begin() + static_cast<long>(k), old.begin() + static_cast<long>(end)},
-                    {now.begin() + static_cast<long>(k), now.begin() + static_cast<long>(end)}};
-            delta.m_runs.push_back(std::move(run));
+            extents.push_back({b, k, end});
             // Runs are disjoint and in increasing order, because k only moves forward past each
             // run's end.
             k = end;
         }
+    }
+
+    ImageDelta delta;
+    delta.m_runs.reserve(extents.size());
+    for (const Extent& extent : extents) {
+        const std::span<const uint8_t> old =
+            BlockBytes(before, extent.block).subspan(extent.first, extent.size());
+        const std::span<const uint8_t> now =
+            BlockBytes(after, extent.block).subspan(extent.first, extent.size());
+        delta.m_runs.push_back(Run{static_cast<uint8_t>(extent.block),
+                                   static_cast<uint32_t>(extent.first),
+                                   {old.begin(), old.end()},
+                                   {now.begin(), now.end()}});
     }
     return delta;
 }
@@ -79,10 +102,14 @@
 std::size_t ImageDelta::changedBytes() const
 {
     std::size_t n = 0;
-    // A run's before and after always have the same length (end - k), so counting either gives the
-    // total.
-    for (const Run& run : m_runs)
-        n += run.before.size();
+    // Only the positions where the two sides differ count: a run that joins close differences also
+    // holds the equal bytes between them. A run's before and after always have the same length.
+    for (const Run& run : m_runs) {
+        for (std::size_t k = 0; k < run.before.size(); ++k) {
+            if (run.before[k] != run.after[k])
+                ++n;
+        }
+    }
     return n;
 }
 
